The embedded host should tell a gateway author plainly when an array's ownership is mixed up. Today an array can be set into two structs or cells, or into itself, without complaint. A call whose output is held by a struct, or was not created by the call, just comes back without that output, and one array can be returned as two outputs. These mistakes should stop the process with a message saying what is wrong, as other gateway misuse does. Destroying a field's or cell's value before setting a new one, the usual MATLAB idiom, should work and leave the slot empty.

The embedded host exists so that a gateway can be tested without MATLAB, and part of that job is to be stricter than the real thing. `mxSetField` already aborts with a message when the struct lacks the field, and `mxSetCell` does so when the index is outside the cell. Ownership has no such check, although it is the part of the struct and cell interface that a gateway author can most easily get wrong.

The cause is how little the host records. An array has one boolean, `owned`, which says that some struct or cell destroys it. It does not say which one. `giveTo` clears the flag on whatever the slot held, stores the new pointer and sets the flag on the new value, without ever looking at what the flag was before.

Take a gateway that creates an array `v`, puts it in field "q" of struct `s1` and then in field "q" of struct `s2`. Under the present lines both calls succeed and both slots point at `v`, while the flag is simply true. Each struct takes its elements along when it is destroyed, so both believe that `v` is theirs. The failure then appears when the second struct is destroyed, far from the `mxSetField` that caused it. With the new lines the second `mxSetField` stops with "embedded host: mxSetField of an array already held as field "q" of element 0 of a struct".

The flag can also become wrong. If the gateway then empties the slot in `s1`, `giveTo` sets `owned` to false although `s2` still holds `v`. At the end of the call `v` counts as loose and is treated as an array nobody holds. A boolean cannot represent two holders, and since two holders are never legitimate here, refusing the second one is better than counting them.

Outputs have a quieter version of the same problem. Suppose the gateway puts `v` in field "q" of a 1 x 1 struct `s` and then sets `plhs[0]` to `v` instead of `s`. The present code leaves `v` out of `loose` because it is owned, so no loose array matches `plhs[0]`. The call ends with no output and no explanation, and the test probably trips over an empty result later. The new lines report "embedded host: plhs[0] is held as field "q" of element 0 of a struct".

I replace the boolean with `holder`, a pointer to the struct or cell that holds the array. It answers the old question, since a null holder means not owned, and it also makes the other checks possible. I considered keeping the flag and adding only a test of it in `giveTo`. That would catch the second container, but it could neither say where the array already is nor find the slot to empty when a held array is destroyed.

That last point matters because the ordinary MATLAB way to replace a field is to destroy what `mxGetField` returns and then call `mxSetField` with the new value. At present `mxDestroyArray` deletes the array but leaves the struct's slot pointing at it, and `giveTo` then writes the flag of an array that no longer exists. With `holder` set, `mxDestroyArray` first empties the slot, so the following `mxSetField` finds null there and just stores the new value. I prefer this to refusing the destruction, because the idiom is correct code and the host should accept it.

The emptying belongs in `mxDestroyArray` and not in the array's destructor. A struct that is being destroyed deletes its elements one after another, and an element that reached back to change its parent's vector during that loop would be needless work at best. `mxDestroyArray` is the place where a gateway destroys one particular array by choice. I keep the null test there, so that a null pointer takes the same path as before.

`giveTo` also has to refuse a cycle. A struct set into its own field, or into a struct that it already holds, would end up holding itself, and then nothing outside owns it. Walking from the container up through `holder` and comparing each step with the new value finds both cases. The walk is only as long as the nesting is deep, so it costs almost nothing for the structs a gateway builds.

Some uses must stay valid. Setting the value that a slot already has is harmless today, so `giveTo` returns early when the two are equal, before it asks about a holder. Setting null still empties a slot, and the old value then has no holder and goes back to its creator. Moving an array between two structs works as long as the first slot is emptied before the second is filled. The opposite order now stops, and this is a difference that a gateway author would notice.

For outputs I check every slot of a call that returned, before anything is freed. The order of the tests matters. An output may be an array that the gateway has already destroyed, so its address is first looked up among the arrays the call created, and `holder` is read only once it is found there. An input returned as an output fails the same lookup, and the message covers both possibilities. The third test compares the slot with the earlier ones, since the loop that follows matches each loose array against every slot and would probably hand the same array out twice.

A call that raised an error is exempt, because its outputs do not count and the existing loop skips them through `result.raised`. A null slot is also allowed, since a gateway may leave an optional output unset. Only the slots within `slots` are examined, so an array stored beyond the requested outputs is freed as it is now.

All of these failures go through one small function, `misuse`, which prints the "embedded host:" prefix and aborts, in the same style as the checks in `mxSetField` and `mxSetCell`. An abort suits the fuzzers as well, because they treat it as a finding. I do not raise them as a gateway error, since a test that expects a refusal could then mistake a broken gateway for a correct one. `makeStruct` and `makeCell` must record the holder too, otherwise arrays built by a test would escape the checks.

Tests should pin down each refusal as a death test matching its message: a second holder in a struct and in a cell, a struct set into itself, and the three kinds of bad output. Beside them belong the cases that must keep working, namely setting the same value twice, emptying one slot and then filling another, and destroying a field's value before replacing it. For the last one, `mxGetField` should give null between the two steps and the new value afterwards.

@@ -36,7 +36,7 @@
   std::vector<unsigned char> bytes;  // any other class
   std::vector<std::string> fieldNames;  // struct: its fields
   std::vector<mxArray*> elements;    // struct (element-major, a field each) or cell: owned, or null
-  bool owned = false;                // set into a struct or cell, which destroys it
+  mxArray* holder = nullptr;         // the struct or cell it is set into, which destroys it
 
   mxArray_tag() = default;
   mxArray_tag(const mxArray_tag&) = delete;
@@ -134,12 +134,57 @@
   return nullptr;
 }
 
+// Stops the process over a gateway's mistake that a real host might let
+// pass, or answer with a crash somewhere else.
+[[noreturn]] void misuse(const std::string& problem) {
+  std::fprintf(stderr, "embedded host: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Where a held array sits, for the messages: its cell element, or its field
+// and struct element (both from 0).
+std::string placeOf(const mxArray* a) {
+  const mxArray* holder = a->holder;
+  const auto found = std::find(holder->elements.begin(), holder->elements.end(), a);
+  const auto slot = static_cast<std::size_t>(found - holder->elements.begin());
+  if (holder->classId == mxCELL_CLASS) return "element " + std::to_string(slot) + " of a cell";
+  const std::size_t fields = holder->fieldNames.size();
+  return "field \"" + holder->fieldNames[slot % fields] + "\" of element " + std::to_string(slot / fields) +
+         " of a struct";
+}
+
 // Hands `value` to the container's slot; what the slot held goes back to
-// its creator (MATLAB leaves freeing it to the caller, too).
-void giveTo(mxArray** slot, mxArray* value) {
-  if (*slot != nullptr) (*slot)->owned = false;
+// its creator (MATLAB leaves freeing it to the caller, too). An array has
+// one holder at most, and none holds itself, directly or further down.
+void giveTo(const char* operation, mxArray* container, mxArray** slot, mxArray* value) {
+  if (value == *slot) return;
+  if (value != nullptr) {
+    if (value->holder != nullptr) {
+      misuse(std::string(operation) + " of an array already held as " + placeOf(value));
+    }
+    for (const mxArray* outer = container; outer != nullptr; outer = outer->holder) {
+      if (outer == value) misuse(std::string(operation) + " of an array into itself");
+    }
+  }
+  if (*slot != nullptr) (*slot)->holder = nullptr;
   *slot = value;
-  if (value != nullptr) value->owned = true;
+  if (value != nullptr) value->holder = container;
+}
+
+// Checks the outputs of a call that returned: each is null or an array of
+// its own that the call created and that no struct or cell holds.
+void checkOutputs(mxArray* const* plhs, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    const mxArray* a = plhs[i];
+    if (a == nullptr) continue;
+    const std::string name = "plhs[" + std::to_string(i) + "]";
+    // Looked up before it is read: the call may have destroyed it.
+    if (std::find(record.created.begin(), record.created.end(), a) == record.created.end()) {
+      misuse(name + " is an input, a destroyed array or another one the call did not create");
+    }
+    if (a->holder != nullptr) misuse(name + " is held as " + placeOf(a));
+    if (std::find(plhs, plhs + i, a) != plhs + i) misuse(name + " is the same array as an earlier output");
+  }
 }
 
 } // namespace
@@ -341,7 +386,7 @@
     std::fprintf(stderr, "embedded host: mxSetField of a field \"%s\" the struct does not have\n", name);
     std::abort();
   }
-  giveTo(slot, value);
+  giveTo("mxSetField", a, slot, value);
 }
 
 int mxGetNumberOfFields(const mxArray* a) {
@@ -376,7 +421,7 @@
     std::fprintf(stderr, "embedded host: mxSetCell outside the cell\n");
     std::abort();
   }
-  giveTo(&a->elements[index], value);
+  giveTo("mxSetCell", a, &a->elements[index], value);
 }
 
 // Forgets `a` and every array set into it: the call destroys them itself.
@@ -390,6 +435,13 @@
 }
 
 void mxDestroyArray(mxArray* a) {
+  // A struct or cell that holds it is left with an empty slot, so that a
+  // gateway can destroy a value and then set the one that replaces it.
+  if (a != nullptr && a->holder != nullptr) {
+    for (mxArray*& element : a->holder->elements) {
+      if (element == a) element = nullptr;
+    }
+  }
   // An array the call created and destroys itself (with what it holds) is
   // no longer the host's to free.
   if (record.active) forgetCreated(a);
@@ -504,7 +556,7 @@
   for (auto& field : fields) {
     a->fieldNames.push_back(field.first);
     a->elements.push_back(field.second.release());
-    if (a->elements.back() != nullptr) a->elements.back()->owned = true;
+    if (a->elements.back() != nullptr) a->elements.back()->holder = a.get();
   }
   return a;
 }
@@ -515,7 +567,7 @@
   a->elements.assign(rows * cols, nullptr);
   for (std::size_t i = 0; i < elements.size() && i < a->elements.size(); ++i) {
     a->elements[i] = elements[i].release();
-    if (a->elements[i] != nullptr) a->elements[i]->owned = true;
+    if (a->elements[i] != nullptr) a->elements[i]->holder = a.get();
   }
   return a;
 }
@@ -553,8 +605,10 @@
   // anything is freed (a freed struct takes its elements along).
   std::vector<mxArray*> loose;
   for (mxArray* a : record.created) {
-    if (a != nullptr && !a->owned) loose.push_back(a);
-  }
+    if (a != nullptr && a->holder == nullptr) loose.push_back(a);
+  }
+  // The outputs of a call that raised an error do not count.
+  if (!result.raised) checkOutputs(plhs, slots);
   for (mxArray* a : loose) {
     bool returned = false;
     for (int i = 0; !result.raised && i < slots; ++i) {
